The menu builder's tests compare the entries of a built menu by text alone, so a builder that put copies of the contributors' actions into the menu would still pass. They also leave some promises untested: that separators and sub-menus share in the "order named last" rule, that a contributor's sub-menu outlives the builder, and that one builder can make several independent menus. Please cover these, including additions made after a menu was built and additions that give no order. Contributors rely on all of this, and a regression would otherwise go unnoticed. Keep the existing checks.

The `order` test builds a menu from a list of additions, reads each entry's text into `got`, with "-" for a separator, and compares that with `expected`. This pins the sequence well. It says nothing about which objects stand in the menu, because the pointers in `menuActions` are used only to read `isSeparator()` and `text()`.

That matters because the builder's contract is about the contributors' own objects. `addAction` takes a `QAction *` that the builder does not own, and `addMenu` is documented to add the menu's `menuAction()`. If the builder made a fresh action with the same text, triggering the entry would no longer reach the contributor's connections, yet `got` would equal `expected`.

To close this gap I record what the test hands over in a list called `given`: each new action, and each sub-menu's `menuAction()`. While the menu lives, every entry that is not a separator and not in `given` adds its text to `strangers`. After the clean-up the test expects `strangers` to be empty. The texts of the handed-over objects within a row differ from each other, so the right text on a handed-over object identifies the right entry.

Take the row that adds "Sub" at 30, "A" at 0 and "First" at 5. The present lines give `got` as "First", "Sub", "A", and they would give the same for a builder that inserted copies. With the new lines a correct builder leaves `strangers` empty, while a copying builder puts all three texts into it and the test fails, with the unexpected entries named in `strangers`.

I consider comparing a full list of expected pointers instead, but the separators are made inside the builder and the test has no pointer for them beforehand. It would need placeholders and a second expected column. Membership in `given` together with the existing text comparison proves the same thing with less machinery. I also keep the final comparisons after `qDeleteAll(subMenus)`, so that a wrong sequence or a stranger does not leak the sub-menus.

The second gap is the meaning of order 0. The sub-menu row shows that `addMenu` names an order that a later action takes. The same rule should hold when a separator names the order, and when a separator or a sub-menu is the one that takes it. The builder has a private `add` that probably serves all three methods, but a test should not depend on that.

For the separator as the naming entry, I use "B" at 10, a separator at 40, "A" at 0 and "C" at 20. "A" must take 40, which gives "B", "C", "-", "A". If separators did not count, "A" would take 10 and the result would be "B", "A", "C", "-". The two outcomes differ, so the row can really fail.

For the taking side, "A" stands at 50 and "B" at 5, followed by a separator and a sub-menu that are both at 0. Both take 5 and come before "A". Two more rows cover runs of zeros. With "A" at 30, then "B" and "C" at 0, then "D" at 20, the expected result is "D", "A", "B", "C", which catches a builder that lets a 0 overwrite the remembered order. When no addition names an order, everything stays at 0 in the order of addition.

The third gap is repeated building. `createMenu` is const and is documented to return a new menu holding every entry, so calling it twice must give two distinct menus over the same actions. I put this into its own test, because a data row describes a single build and cannot express a sequence of builds and additions. The helper `shownTexts` turns a menu into its list of texts, so that `order` and the new test read menus in the same way.

In that test "Paste" stands at 20, a separator is added without an order, and "Copy" stands at 10. The first menu must show "Copy", "Paste", "-", and the second must hold equal action pointers, the separator included. Then "Undo" is added without an order. It takes 10, so a third menu shows "Copy", "Undo", "Paste", "-", while the second still shows the earlier three entries. This also exercises the default argument of `addAction` and `addSeparator`.

The first menu is then deleted and the other two are read again, which shows that a menu takes none of the shared entries with it. Lifetime needs care here, because the caller must delete the menus before the builder goes. Scoped pointers declared after the builder are destroyed before it, and this holds even when a check returns from the test early.

The ownership test has a weakness of its own. `kept` is a stack object, and after the builder is gone its text is read directly. If the builder did delete it, the program would have undefined behaviour instead of a clean failure. I allocate it on the heap with an owner and hold it in a `QPointer`, so a wrong deletion shows up as a null pointer before anything is dereferenced.

The same test should hold a sub-menu, since the builder promises not to own those either. A `QMenu` accepts only a widget as parent, so the owner becomes a `QWidget` that is never shown. It parents both the action and the menu and deletes them at the end of the test. The built menu now has four entries, so the expected size rises from 3 to 4. The separators are picked out by `isSeparator()`, so the extra entry does not join them.

The existing comparison of the text "kept" stays, and the title of the sub-menu is checked next to it. The comment above the test has to mention sub-menus as well, and the summary at the top of the tests has to mention several menus from one builder. All new expectations follow from the builder's documented behaviour, so nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The ordered context-menu builder: entry order, order 0 meaning "the order
-// named last", menus and separators, and what the builder owns.
+// named last", menus and separators, several menus from one builder, and what
+// the builder owns.
 
 #include "plot/menubuilder.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedPointer>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -18,6 +21,16 @@
     int order;
     QString text;
 };
+
+// The texts of a menu's entries in their order, separators as "-".
+QStringList shownTexts(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *act : actions)
+        texts << (act->isSeparator() ? QString("-") : act->text());
+    return texts;
+}
 
 } // namespace
 
@@ -61,6 +74,21 @@
         QTest::newRow("sub-menus by their action")
             << QList<Addition>{{'m', 30, "Sub"}, {'a', 0, "A"}, {'m', 5, "First"}}
             << QStringList{"First", "Sub", "A"};
+        // A takes 40 from the separator, not 10 from B, so C at 20 comes before both.
+        QTest::newRow("separators name an order")
+            << QList<Addition>{{'a', 10, "B"}, {'s', 40, "-"}, {'a', 0, "A"}, {'a', 20, "C"}}
+            << QStringList{"B", "C", "-", "A"};
+        // The separator and the sub-menu both take 5 from B.
+        QTest::newRow("separators and sub-menus take the order named last")
+            << QList<Addition>{{'a', 50, "A"}, {'a', 5, "B"}, {'s', 0, "-"}, {'m', 0, "Sub"}}
+            << QStringList{"B", "-", "Sub", "A"};
+        // A 0 names no order itself, so C takes 30 just as B does.
+        QTest::newRow("0 after 0 takes the same order")
+            << QList<Addition>{{'a', 30, "A"}, {'a', 0, "B"}, {'a', 0, "C"}, {'a', 20, "D"}}
+            << QStringList{"D", "A", "B", "C"};
+        QTest::newRow("zeros alone keep the order of addition")
+            << QList<Addition>{{'m', 0, "Sub"}, {'s', 0, "-"}, {'a', 0, "A"}}
+            << QStringList{"Sub", "-", "A"};
         QTest::newRow("no entry gives an empty menu") << QList<Addition>{} << QStringList{};
     }
 
@@ -75,15 +103,20 @@
         // and the test deletes them itself.
         QList<QMenu *> subMenus;
         QStringList got;
-        QList<QAction *> menuActions;
+        // The actions handed to the builder, and the texts of menu entries that are none of
+        // them. The texts in got alone would not tell an action from a copy of it.
+        QList<QAction *> given;
+        QStringList strangers;
         {
             MenuBuilder builder;
             for (const Addition &a : additions) {
                 if (a.kind == 'a') {
-                    builder.addAction(new QAction(a.text, &owner), a.order);
+                    given << new QAction(a.text, &owner);
+                    builder.addAction(given.last(), a.order);
                 } else if (a.kind == 'm') {
                     auto *m = new QMenu(a.text);
                     subMenus << m;
+                    given << m->menuAction();
                     builder.addMenu(m, a.order);
                 } else {
                     builder.addSeparator(a.order);
@@ -93,31 +126,70 @@
             QVERIFY(menu->parent() == nullptr);
             // Texts and separator flags are read while the builder lives, because its separators
             // are destroyed with it.
-            menuActions = menu->actions();
+            got = shownTexts(menu);
+            const QList<QAction *> menuActions = menu->actions();
             for (QAction *act : menuActions)
-                got << (act->isSeparator() ? QString("-") : act->text());
+                if (!act->isSeparator() && !given.contains(act))
+                    strangers << act->text();
             delete menu;
         }
         qDeleteAll(subMenus);
         QCOMPARE(got, expected);
+        QCOMPARE(strangers, QStringList());
+    }
+
+    // Each createMenu gives a menu of its own over the same entries: deleting
+    // one leaves the others whole, and an addition shows only in later menus.
+    void severalMenus()
+    {
+        QAction copy("Copy");
+        QAction paste("Paste");
+        QAction undo("Undo");
+        MenuBuilder builder;
+        builder.addAction(&paste, 20);
+        // No order given means 0, so the separator takes 20 here and Undo takes 10 below.
+        builder.addSeparator();
+        builder.addAction(&copy, 10);
+
+        // Declared after the builder, the menus are deleted before it even if a check fails.
+        QScopedPointer<QMenu> first(builder.createMenu());
+        QScopedPointer<QMenu> second(builder.createMenu());
+        QVERIFY(first.data() != second.data());
+        const QStringList before{"Copy", "Paste", "-"};
+        QCOMPARE(shownTexts(first.data()), before);
+        // The very same actions, the separator included.
+        QVERIFY(second->actions() == first->actions());
+
+        builder.addAction(&undo);
+        QScopedPointer<QMenu> third(builder.createMenu());
+        const QStringList after{"Copy", "Undo", "Paste", "-"};
+        QCOMPARE(shownTexts(third.data()), after);
+
+        first.reset();
+        QCOMPARE(shownTexts(second.data()), before);
+        QCOMPARE(shownTexts(third.data()), after);
     }
 
     // The separators belong to the builder and go with it; the contributors'
-    // actions stay.
+    // actions and sub-menus stay.
     void separatorsGoWithBuilder()
     {
-        QAction kept("kept");
+        // A widget, since a QMenu takes no other parent. It is never shown.
+        QWidget owner;
+        QPointer<QAction> kept(new QAction("kept", &owner));
+        QPointer<QMenu> keptMenu(new QMenu("kept menu", &owner));
         // A QPointer turns null when its object is destroyed, so the deletion can be checked
         // without touching a dead action.
         QList<QPointer<QAction>> separators;
         {
             MenuBuilder builder;
             builder.addSeparator(1);
-            builder.addAction(&kept, 2);
+            builder.addAction(kept.data(), 2);
             builder.addSeparator(3);
+            builder.addMenu(keptMenu.data(), 4);
             QMenu *menu = builder.createMenu();
             const QList<QAction *> actions = menu->actions();
-            QCOMPARE(actions.size(), 3);
+            QCOMPARE(actions.size(), 4);
             for (QAction *a : actions)
                 if (a->isSeparator()) {
                     // A widget deletes its children. Without a parent, the separators outlive the
@@ -132,7 +204,10 @@
         }
         for (const auto &s : separators)
             QVERIFY(s.isNull());
-        QCOMPARE(kept.text(), QString("kept"));
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept->text(), QString("kept"));
+        QVERIFY(!keptMenu.isNull());
+        QCOMPARE(keptMenu->title(), QString("kept menu"));
     }
 };
 
